The failure tests check the closing message, the log and an earlier result, but they miss other things. A row that says no child runs still passes if one is started. A dialog could damage the files it was given to read without being noticed. Condat is not tested with a killed child or a blocked mola.prm, and silent Esc is tested for one procedure. I want the tests to show whether the child ran and that the input files stay unchanged. Both child failures should be covered for observable, isomorph, supreduce and condat, and Esc for those four, sync and force.

The suite's promise is that a failing procedure names its cause on row 22, logs nothing and leaves an earlier result alone. The checks cover exactly that: the text of rows 22 and 23, an empty MAKEIT.TXT, and the earlier file when the row has one. Two other things matter as much to a user whose procedure fails, and the test says nothing about either. One is whether the child process was started at all, and the other is whether the files that were read are still intact.

The child question comes from `set_child`. It always installs a working script. For `child::killed` the script kills itself with signal 9, and for every other value it writes 0 into mola.rst. So `child::none` gets the same script as `child::no_result`, and the word none is only a note to the reader. The comment on the enum says "if one runs", which is the same looseness put into words.

Take a `child::none` row whose input is BAD. If its dialog started the child first and read BAD.DES only afterwards, the script would answer 0, the dialog would then fail on the file, and row 22 would still read "BAD.DES cannot be read". Under the present checks that row passes. With a record of the child's start it fails, because the row says none and the child ran.

The simplest record is a file that the script creates. I put it in the program directory as child.ran, so that the user directory the dialogs work in gets no extra file. The script creates it before the `cd`, so that even a script that then exits with 9 counts as having run. The test compares `child_ran()` with `c.stand_in != child::none`, which also proves the opposite case: a row with a killed child really did start it.

I considered making the `child::none` script exit with an error instead. That would only show up if the resulting failure reached row 22 ahead of the expected one. The first cause named in a procedure is the one that is kept, so the outcome would depend on the order inside each dialog. A file on disk does not depend on that. I also considered counting the runs, but a count would fix how many times a procedure may start its child, which is more than these rows claim.

For the inputs, `SetUp` already writes everything a dialog can be given: G.DES, E.DES, D.DAT, BAD.DES and BAD.DAT. I read all five back at the end of `SetUp`, keep the contents, and compare after the run. Comparing bytes is right here, because a failed or cancelled procedure has no reason to rewrite an input. The generators carry no labels that could call for a relabelling, since the fixture starts from an empty label table. EVENTLIST.TXT stays out of the comparison, because the program's own file code rewrites it.

The next gap is in the table. The condat row covers only a result that is missing after success: the keys `G\rE\rR\r` with `child::no_result` give "R.DAT cannot be read". Nothing there shows what condat says when its child is killed, or when a folder stands where mola.prm has to go. Supreduce has its killed row just above that one. The observable and isomorph rows earlier in the table probably cover one of the two causes each, which I still have to check against the names I pick.

I therefore fill in the missing combinations: isomorph and condat with a killed child, and observable, supreduce and condat with mola.prm blocked. The keys are the ones each procedure already takes up to its closing wait, so no new prompt order is assumed. For condat, `G\rE\rR\r` with `child::killed` should put "The procedure ended by signal 9" on row 22, and with the folder in the way it should put "mola.prm cannot be written in the user directory" there. The wording should be the same for all four, since the cause lies in starting or waiting for the child and probably not in the dialog.

The blocked rows use `child::none`, and the new check makes that meaningful: a procedure that cannot write its parameters must not start the child without them. The supreduce row keeps R.DES as its earlier file and answers the overwrite question with y. It therefore also checks that agreeing to replace a file costs nothing when the run never begins.

Esc is the last gap. One test types `o\rG\r\x1b` into the observable dialog and expects no cause, an empty row 22, no log entry and no keys left. The rule is general, since Esc names no cause and a cancelled procedure stays silent, yet only one dialog is held to it. I turn that test into a parameterised one and keep the same keys as its first row, so every present check survives. The old name `EscNamesNoCause` disappears, which matters only to someone who filters by it.

The other Esc rows stop at a second input prompt or at the result prompt, where the name editors treat Esc as cancelling. Isomorph takes `G\r\x1b`, sync takes `2\rG\r\x1b`, condat takes `G\rE\r\x1b` and supreduce takes `G\rE\rD\r\x1b`. Force takes `BAD\r\x1b`, which is the interesting one: the file it names is unreadable, but the user leaves before the result is named, so "BAD.DES cannot be read" must not appear. I leave out Esc at the overwrite question, because I have not confirmed what that question leaves on row 22.

The Esc test keeps the killed stand-in on purpose. If a dialog went on to start its child after Esc, there would be a named cause and a child.ran file, and both are checked. The inputs are compared there too. The run stays in the test process as it does today, because an Esc returns to the caller, whereas the failure rows end when the keys run out at the wait.

The two suites need the same files and the same stand-in but different parameter types. I move the shared part of `FailureCauses` into a base fixture, `failure_test`, and derive `FailureCauses` and `EscAtAPrompt` from it, each with its own `WithParamInterface`. Adding an Esc flag to `failure_case` would be shorter, but each Esc row would then carry a message, a disk flag and an earlier file that mean nothing, and the test body would branch into two unrelated halves.

The comments have to follow. The header of the file should mention Esc and the inputs, and the enum's comment should say that none is now a claim the test holds the row to. The expected results for the new combinations are inferred from the shared child handling, so a row that fails would point to a real difference between dialogs and deserve a look in the program before anyone changes the row.

@@ -1,7 +1,9 @@
 // Procedures that read their own child's answer, run two children, compute
 // in this process, or only show and print: each failure cause is said on row
 // 22 at the closing wait, with no log entry and an earlier result of the
-// same name left as it was. One row per cause and kind of procedure.
+// same name left as it was. Esc at a prompt ends a procedure with no message
+// at all. Either way the files given to read stay as they were, and a child
+// runs only where the row says so. One row per cause and kind of procedure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
 
 const std::string EARLIER = "earlier result\n";
 
-// What stands in for the child, if one runs.
+// What stands in for the child; with `none` the procedure must end before it
+// starts one.
 enum class child { none, killed, no_result };
 
 // No write of a byte more may succeed; the limit is lifted again at exit so
@@ -66,7 +69,15 @@
     const char* message;  // row 22 at the wait; "%s" the user directory prefix
 };
 
-class FailureCauses : public dialog_test, public ::testing::WithParamInterface<failure_case> {
+struct esc_case {
+    const char* name;
+    void (*procedure)(procedure_filing& filing);
+    std::string keys;  // up to the Esc at a prompt, which is the last key
+};
+
+// The input files of the cases and the stand-in child, which leaves a mark
+// when it is started.
+class failure_test : public dialog_test {
 protected:
     void SetUp() override
     {
@@ -79,17 +90,33 @@
         ASSERT_EQ(write_des_file("D", control, -1), 0);
         write_text_file(user.file("BAD.DES"), "not a DES file");
         write_text_file(user.file("BAD.DAT"), "not a DAT file");
+        inputs = read_inputs();
     }
     void set_child(child c)
     {
         std::string script = program.file("child.sh");
-        std::string text = "#!/bin/sh\ncd '" + user.path + "' || exit 9\nrm -f mola.prm\n";
+        std::string text = "#!/bin/sh\n: > '" + child_mark() + "'\n";
+        text += "cd '" + user.path + "' || exit 9\nrm -f mola.prm\n";
         text += c == child::killed ? "kill -9 $$\n" : "echo 0 > mola.rst\n";
         write_text_file(script, text);
         chmod(script.c_str(), 0755);
         program_path = script;
     }
+    std::string child_mark() const { return program.file("child.ran"); }
+    bool child_ran() const { return access(child_mark().c_str(), F_OK) == 0; }
+    // The contents of the files that SetUp wrote, in a fixed order.
+    std::vector<std::string> read_inputs() const
+    {
+        std::vector<std::string> contents;
+        for (const char* name : {"G.DES", "E.DES", "D.DAT", "BAD.DES", "BAD.DAT"})
+            contents.push_back(read_text_file(user.file(name)));
+        return contents;
+    }
+    std::vector<std::string> inputs;  // as SetUp left them
 };
+
+class FailureCauses : public failure_test, public ::testing::WithParamInterface<failure_case> {};
+class EscAtAPrompt : public failure_test, public ::testing::WithParamInterface<esc_case> {};
 
 TEST_P(FailureCauses, SaidAtTheWaitWithoutLogEntry)
 {
@@ -115,6 +142,8 @@
     EXPECT_EQ(rows[22], message) << dump;
     EXPECT_EQ(rows[23], "Press <Enter> to return to KAV Procedures") << dump;
     EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")), "");
+    EXPECT_EQ(child_ran(), c.stand_in != child::none) << dump;
+    EXPECT_EQ(read_inputs(), inputs);
     if (c.earlier) {
         EXPECT_EQ(read_text_file(user.file(c.earlier)), EARLIER);
     }
@@ -134,6 +163,20 @@
         // A result the dialog reads back itself, missing after success.
         failure_case{"result_missing_after_success", condat_procedure, "G\rE\rR\r",
                      child::no_result, false, false, nullptr, "R.DAT cannot be read"},
+        // A killed child and a blocked parameter file, for those of the
+        // procedures above that have no such row yet.
+        failure_case{"isomorph_child_killed", isomorph_procedure, "G\rE\r", child::killed, false,
+                     false, nullptr, "The procedure ended by signal 9"},
+        failure_case{"condat_child_killed", condat_procedure, "G\rE\rR\r", child::killed, false,
+                     false, nullptr, "The procedure ended by signal 9"},
+        failure_case{"observable_no_parameter_file", observable_procedure, "o\rG\rE\rn2\r-1\r",
+                     child::none, true, false, nullptr,
+                     "mola.prm cannot be written in the user directory"},
+        failure_case{"supreduce_no_parameter_file", supreduce_procedure, "G\rE\rD\rR\ry\r",
+                     child::none, true, false, "R.DES",
+                     "mola.prm cannot be written in the user directory"},
+        failure_case{"condat_no_parameter_file", condat_procedure, "G\rE\rR\r", child::none, true,
+                     false, nullptr, "mola.prm cannot be written in the user directory"},
         // Inputs read in this process before any child runs, or for an
         // in-process computation.
         failure_case{"input_read_by_the_dialog", force_procedure, "BAD\rR\ry", child::none, false,
@@ -156,16 +199,34 @@
                      "BAD.DAT cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Esc stays silent: back to the menu with no message and no wait.
-TEST_F(FailureCauses, EscNamesNoCause)
-{
+// Esc stays silent: back to the menu with no message and no wait. A child
+// started all the same would be killed, and so name a cause.
+TEST_P(EscAtAPrompt, NamesNoCause)
+{
+    const esc_case& c = GetParam();
     set_child(child::killed);
-    console_set_test_keys("o\rG\r\x1b");
-    run_as_choice(observable_procedure);
+    console_set_test_keys(c.keys);
+    run_as_choice(c.procedure);
     EXPECT_EQ(console_test_keys_left(), 0u);
     EXPECT_EQ(procedure_failure(), "");
     EXPECT_EQ(screen_row_trimmed(22), "");
     EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")), "");
-}
+    EXPECT_FALSE(child_ran());
+    EXPECT_EQ(read_inputs(), inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, EscAtAPrompt,
+    ::testing::Values(
+        // At the second input.
+        esc_case{"observable_second_input", observable_procedure, "o\rG\r\x1b"},
+        esc_case{"isomorph_second_input", isomorph_procedure, "G\r\x1b"},
+        esc_case{"sync_second_input", sync_procedure, "2\rG\r\x1b"},
+        // At the result, every input named.
+        esc_case{"supreduce_result", supreduce_procedure, "G\rE\rD\r\x1b"},
+        esc_case{"condat_result", condat_procedure, "G\rE\r\x1b"},
+        // The input named cannot be read, but the user leaves before that.
+        esc_case{"force_result_after_bad_input", force_procedure, "BAD\r\x1b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
